Putting a thing back from a disk's Trash can bring back the wrong one. When the Trash has been emptied and something else has since taken the same name there, `putBack` accepts it if its recorded path merely matches the end of the path in the receipt. The user then gets a stranger's contents in the old place, and that other thing leaves the Trash unasked. A relative path in a record should count only from the root of the disk that holds the Trash. Otherwise the user should get the usual sentence that it is not in the Trash any more. Records keep their present form.

`putBack` has only a receipt with two paths: where the thing was, and where it lies in the Trash. The second path can outlive the thing it names, because the Trash may be emptied and its names used again. The record in the info folder is therefore the only evidence that the thing there now is the one the receipt means, and `isAbout` judges that evidence.

The judgement is too generous for relative paths. `isAbout` encodes the whole original path, then accepts the record if its path equals that or if the original ends with a slash followed by the recorded path. The second test is meant for Trash folders on other disks, where `recordHead` cuts `trash.root` off the front. However, a suffix test does not ask where the relative path starts, so any tail of the original that begins after a slash will do.

Take a receipt whose original is `/media/disk/work/report.txt` and whose trashed path is `/media/disk/.Trash-1000/files/report.txt`. The Trash is emptied, and later `/media/disk/report.txt` is trashed and gets the free name. Its record says `Path=report.txt`. Under the present lines the original ends with `/report.txt`, so `isAbout` returns true, and `putBack` goes on to prepare the folders for the old place. The file from the top of the disk would then land in `work`, which is not where it came from.

With the new lines the trash path is `/media/disk/.Trash-1000`, its root is `/media/disk/`, and the only relative spelling accepted for this receipt is `work/report.txt`. The record says `report.txt`, so `isAbout` returns false and the user gets the existing sentence that the thing is not in the Trash any more. If the record does say `work/report.txt`, it matches as before, so the ordinary undo keeps working.

The root has to come from somewhere. Adding it to `Receipt` would be the direct way, but that struct belongs to the abstract `Trash` interface, which knows nothing of disks, and it is documented as holding all that `putBack` needs. Asking `Disks::root` about the original's folder is no better, since that folder may have been deleted in the meantime and the function wants an existing one. The trashed path already contains the answer, because `onDisk` builds it as the slashed root followed by `.Trash/` and the user's number, or by `.Trash-` and that number. Removing that ending gives back exactly the string that `onDisk` passed as the root.

That makes the two folder names something that both directions must agree on. I put them in `sharedTrash` and `ownTrash`, let `onDisk` build its paths with them, and let `rootOfTrash` look for the same endings. In the same way `recordedPath` becomes the one place that turns a root and an original into the text after `Path=`. `recordHead` uses it to write and `isAbout` uses it to compare, so the two cannot drift apart. The text that `recordHead` produces is the same as now, which matters because file managers read these records too.

The user's own Trash needs no special branch. `FreedesktopTrash` places it in a folder called `Trash` without a leading dot, so neither ending fits and `rootOfTrash` returns an empty string. `recordedPath` then encodes the original whole, which is the absolute form that `recordHead` writes when the root is empty. A consequence is that a relative path in a record of the home Trash no longer matches anything. That is right, since there is no disk root to count it from, and this class does not write such a record there.

A few edges need care. On the root file system the slashed root is just `/`, and stripping `.Trash-1000` from `/.Trash-1000` gives `/` again, so `/srv/a b` is expected as `srv/a%20b`. A receipt whose original does not lie under the derived root must not reach `substr` with a position past its end, so `isAbout` checks `starts_with` first. I also keep accepting the full absolute path in a disk's Trash, because the present lines do and it is unambiguous.

In `putBack` I need the path of the Trash folder itself as well as that of the record. Cutting `/files` off once and building the record's path from the result gives both. When the trashed path does not lie in a folder called `files`, `record` stays that folder, as it does now, and reading a folder as a record should yield no text, so the refusal stays.

A test can build a `.Trash-` folder for the current user inside a temporary folder, with a file and a handwritten record. A record of `report.txt` against an original in `work` must give the error and leave the file in the Trash, while `work/report.txt` must put it back. A third case should place a relative record in the home Trash and expect the refusal. It is also worth pinning that an absolute path still matches in both kinds of Trash.

@@ -29,6 +29,12 @@
 /// Room in a file's name of 255 bytes for a number and the record's ending.
 constexpr std::size_t longestName = 220;
 
+/// The user's Trash on a disk, as seen from the disk's root: the one in the administrator's folder for everybody.
+std::string sharedTrash() { return ".Trash/" + std::to_string(geteuid()); }
+
+/// As that: the one that the user's programs make when there is no such folder.
+std::string ownTrash() { return ".Trash-" + std::to_string(geteuid()); }
+
 /// One Trash folder, opened.
 struct TrashFolder {
     std::string path;
@@ -100,11 +106,11 @@
     const Descriptor shared{openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat there{};
     if (shared && fstat(shared.get(), &there) == 0 && (there.st_mode & S_ISVTX)) {
-        if (auto trash = opened(slashed + ".Trash/" + user, slashed, openOwn(shared.get(), user.c_str()))) {
+        if (auto trash = opened(slashed + sharedTrash(), slashed, openOwn(shared.get(), user.c_str()))) {
             return trash;
         }
     }
-    const std::string name = ".Trash-" + user;
+    const std::string name = ownTrash();
     return opened(slashed + name, slashed, openOwn(top.get(), name.c_str()));
 }
 
@@ -121,10 +127,14 @@
     return onDisk(Disks::root(folder));
 }
 
+/// How a record spells `original`, which starts with `root`: relative to it, or whole when `root` is empty.
+std::string recordedPath(const std::string& root, const std::string& original) {
+    return FreedesktopTrash::encoded(std::string_view{original}.substr(root.size()));
+}
+
 /// What the Trash's record of a thing says, without the date.
 std::string recordHead(const TrashFolder& trash, const std::string& original) {
-    const std::string_view below = std::string_view{original}.substr(trash.root.size());
-    return "[Trash Info]\nPath=" + FreedesktopTrash::encoded(below) + "\n";
+    return "[Trash Info]\nPath=" + recordedPath(trash.root, original) + "\n";
 }
 
 std::string localTime() {
@@ -210,16 +220,33 @@
     return {buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0)};
 }
 
-/// Whether a record in the Trash is about `original`, by its whole path or by one relative to the disk's root.
-bool isAbout(std::string_view record, const std::string& original) {
+/// The root of the disk whose Trash is the folder `trash`, with a slash at the end. Empty for the user's own.
+std::string rootOfTrash(std::string_view trash) {
+    for (const std::string& name : {sharedTrash(), ownTrash()}) {
+        if (trash.ends_with("/" + name)) {
+            return std::string{trash.substr(0, trash.size() - name.size())};
+        }
+    }
+    return {};
+}
+
+/// Whether a record in the Trash is about `original`, by its whole path or by the one relative to `root`, which is as
+/// in TrashFolder.
+bool isAbout(std::string_view record, const std::string& root, const std::string& original) {
     const auto start = record.find("\nPath=");
     if (start == std::string_view::npos) {
         return false;
     }
     std::string_view path = record.substr(start + 6);
     path = path.substr(0, path.find('\n'));
-    const std::string whole = FreedesktopTrash::encoded(original);
-    return !path.empty() && (path == whole || whole.ends_with("/" + std::string{path}));
+    if (path.empty()) {
+        return false;
+    }
+    if (path == FreedesktopTrash::encoded(original)) {
+        return true;
+    }
+    // Not by any ending of `original`: a thing of the same name may come from another folder.
+    return original.starts_with(root) && path == recordedPath(root, original);
 }
 
 /// Makes what lacks of `folder`, as the user's programs would.
@@ -271,11 +298,14 @@
     constexpr std::string_view files = "/files";
     const auto [folder, name] = folderAndName(receipt.trashed);
     struct stat there{};
+    std::string trash = folder;
     std::string record = folder;
-    if (record.ends_with(files)) {
-        record.replace(record.size() - files.size(), files.size(), "/info/" + name + ".trashinfo");
-    }
-    if (lstat(receipt.trashed.c_str(), &there) != 0 || !isAbout(readAll(record), receipt.original)) {
+    if (folder.ends_with(files)) {
+        trash.resize(folder.size() - files.size());
+        record = trash + "/info/" + name + ".trashinfo";
+    }
+    if (lstat(receipt.trashed.c_str(), &there) != 0 ||
+        !isAbout(readAll(record), rootOfTrash(trash), receipt.original)) {
         return std::unexpected{notPutBack(receipt.original, "it is not in the Trash any more")};
     }
     makeUsualFolders(folderAndName(receipt.original).first);
